In a chunked request body, some malformed bytes are noticed late. A chunk line that starts with something other than a hex digit, or whose size runs into a stray character, is held until the line ends, and after a size of zero even until the trailer section ends. A trailer line with a bad name or a control byte also waits for the whole section. Please answer 400 as soon as the stray character or the complete bad trailer line has come, even where the request also exceeds a size limit. Well-formed bodies must be read as before.

In chunkUnit, an unfinished chunk line is checked for its length and for a stray CR or LF, and then the function returns an empty Unit to ask for more bytes. The hex digits are counted only after that return. The comment above the function promises a refusal as soon as the bytes can no longer become valid, but the size does not get that treatment. The client learns of its mistake late, or when the body deadline passes.

Take the input "zz" where a chunk line is due. Under the present lines, line is "zz", lineComplete is false, and the result is an empty Unit. The input "0z\r\n" fares worse. There digits is 1 and find_first_not_of('0') is also 1, so last is true and the code starts to look for a trailer section. The trailer is empty so far, so the function asks for more bytes after a line that is already malformed.

The trailer section has the same weakness. headerBytesClean looks at NUL bytes, line ends and folding, but not at names or other control bytes. With "Bad Name: x\r\n" after the last chunk line, it finds nothing wrong, no "\r\n\r\n" has come, and the result is again an empty Unit. Beast probably refuses the line later, once the whole section is handed over, so what I change is mostly when the answer comes.

For the size, I count the digits before asking whether the line is complete. If a character follows the digits, there must be at least one digit, and that character must be a blank, a tab or a semicolon, because an extension can begin with those. Now "zz" gives badRequest with digits at 0, and "0z\r\n" gives badRequest before last is computed. An unfinished "1a" still waits, since its two digits are the whole line so far, and an unfinished "5;a=b" waits too. A complete but empty line passes this test and goes on to Beast as it does today. I also leave the syntax of the extension itself to Beast, because repeating its quoting rules here would give two readings to keep in step.

For the trailer, judgeFieldLine already has the two checks I want, a token as the name and no control byte but the tab in the value. Calling judgeFieldLine itself is tempting but wrong. It also judges repeated Host and Content-Length fields against HeaderFacts, and fresh facts for a trailer would introduce refusals that nobody asked for. So I move the two context-free checks into a function of their own, which judgeFieldLine calls first. The header's verdicts do not change, since the same conditions still lead to the same badRequest.

A second small function applies that check to every line of the trailer that has its CRLF. An unfinished last line is left alone, because its colon may still be on the way. The blank line that ends the section is no problem: a complete section is cut just after the CRLF of its last field, and an incomplete one is cut at maxHeaderBytes, before a full blank line could appear in it.

Two statuses can change where a request is wrong in two ways. A trailer section past maxHeaderBytes with a malformed complete line within that limit gets 431 today if it arrives at once, and will get 400. This matches the existing rule that bytes are judged within the limit first. Likewise, a chunk size past the body limit with a stray character behind it probably gets 413 from Beast's order of checks, and will get 400. I accept both, because the answer then depends less on how the bytes were cut.

In server/connection.cpp the caller takes used and stop from feed and asks inBody for its stage, and neither call needs to change. Tests should pin that "zz", "5x" and "0z" are refused without a line end, and that "Bad Name: x\r\n" and a value containing \x01 are refused before the section ends. They should also feed "1a", "5;a=b" and a valid trailer one byte at a time and expect the normal response once the body is complete.

@@ -92,18 +92,38 @@
     return std::nullopt;
 }
 
-// "Name: value". Decided by this line alone, given the ones before it: a name that is
-// no token, a control byte in the value, a second Content-Length or Host, and
-// Transfer-Encoding beside Content-Length or on HTTP/1.0 (RFC 9112 section 6.1).
-std::optional<Status> judgeFieldLine(std::string_view line, HeaderFacts& facts) {
+// "Name: value", whatever the field means, in a header or a trailer section: the name is
+// a token, and the value holds no control byte but the tab.
+bool fieldLineClean(std::string_view line) {
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !token(line.substr(0, colon))) return Status::badRequest;
-    std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || !token(line.substr(0, colon))) return false;
     std::string_view value = line.substr(colon + 1);
     auto control = [](char c) {
         return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
     };
-    if (std::any_of(value.begin(), value.end(), control)) return Status::badRequest;
+    return std::none_of(value.begin(), value.end(), control);
+}
+
+// The lines of a trailer section that are complete so far, without the empty line that
+// ends it. An unfinished last line is not judged: its colon may still come.
+bool trailerLinesClean(std::string_view fields) {
+    std::size_t at = 0;
+    for (std::size_t end = fields.find("\r\n"); end != std::string_view::npos;
+         end = fields.find("\r\n", at)) {
+        if (!fieldLineClean(fields.substr(at, end - at))) return false;
+        at = end + 2;
+    }
+    return true;
+}
+
+// A field line of the header. Decided by this line alone, given the ones before it: a
+// line that is not clean, a second Content-Length or Host, and Transfer-Encoding beside
+// Content-Length or on HTTP/1.0 (RFC 9112 section 6.1).
+std::optional<Status> judgeFieldLine(std::string_view line, HeaderFacts& facts) {
+    if (!fieldLineClean(line)) return Status::badRequest;
+    std::size_t colon = line.find(':');
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
     bool ambiguous = false;
     if (boost::beast::iequals(name, "content-length")) {
         // Beast accepts repeats that agree ("5, 5"); a proxy in front may not have.
@@ -427,8 +447,8 @@
 // The next unit of a chunked body when Beast stands before a chunk line: the CRLF that
 // ends the previous chunk's data (if any) and a chunk line, or the last chunk with its
 // trailer section. Its length once it is complete, so that Beast is handed exactly one
-// unit and every line passes this check first; or a refusal, as soon as the bytes so
-// far can no longer become valid.
+// unit and every line passes this check first; or a refusal, without waiting for the
+// unit's end: the size is judged as its bytes arrive, a trailer section line by line.
 RequestStream::Unit RequestStream::chunkUnit(std::string_view rest) const {
     std::size_t from = parser().afterChunkData() ? 2 : 0; // Beast checks that CRLF
     // But only once the next line is complete: bytes that can no longer become it are
@@ -443,22 +463,29 @@
                                 : rest.substr(from, rest.size() - from - rest.ends_with('\r'));
     if (line.size() > maxChunkLineBytes || line.find_first_of("\r\n") != std::string_view::npos)
         return {Status::badRequest, 0};
-    if (!lineComplete) return {};
     std::size_t digits = 0;
     while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
         ++digits;
+    // Behind the size only an extension may follow, after blanks or at once; its own
+    // syntax is left to Beast.
+    if (digits < line.size() &&
+        (digits == 0 || std::string_view(" \t;").find(line[digits]) == std::string_view::npos))
+        return {Status::badRequest, 0};
+    if (!lineComplete) return {};
     bool last = digits > 0 && line.find_first_not_of('0') >= digits;
     if (!last) return {std::nullopt, eol + 2, true};
 
-    // The last chunk: its trailer section is held to the header's rules and limit.
-    // Bytes are judged within the limit first, as in the header.
+    // The last chunk: its trailer section is held to the header's limit, and its lines to
+    // the header's rules for a line by itself, each once it is complete. Bytes are judged
+    // within the limit first, as in the header.
     std::string_view trailer = rest.substr(eol + 2);
     std::size_t end = trailer.starts_with("\r\n") ? 0 : trailer.find("\r\n\r\n");
     std::size_t size = end == std::string_view::npos ? trailer.size() : end == 0 ? 2 : end + 4;
     bool complete = end != std::string_view::npos && size <= maxHeaderBytes;
     std::string_view fields =
         complete ? trailer.substr(0, end == 0 ? 0 : end + 2) : trailer.substr(0, maxHeaderBytes);
-    if (!headerBytesClean(fields, complete)) return {Status::badRequest, 0};
+    if (!headerBytesClean(fields, complete) || !trailerLinesClean(fields))
+        return {Status::badRequest, 0};
     if (size > maxHeaderBytes) return {Status::headerFieldsTooLarge, 0};
     if (!complete) return {};
     return {std::nullopt, eol + 2 + size, true};
